The window and key tests are harder to read than they need to be. Four of them spell out the same ending: close the main window, run the program and expect exit code 0. The about window test hides its subject, the three ways of closing that window, behind a loop over named lambdas, a unary plus and a comment that explains the plus. Please remove this repetition, so that the about window test shows at a glance which ways of closing it covers. The same user actions and checks must still run in the same order, with no expectation dropped or weakened.

The fixture `WindowsAndKeys` is an empty class derived from `ProgramTest`, so everything its tests have in common must either come from the base or be written out in each body. Two things are written out that belong in the fixture. One is the closing pair `closeMainWindow();` and `EXPECT_EQ(runProgram(), 0);`, which ends four tests. The other is the round that the about window test repeats inside a loop.

The pair is short, but its two halves mean something only together. `closeMainWindow()` only queues a press of the close box, and `runProgram()` is what plays the queue. The comment above the fixture says that a script has to close the windows it opened, or end in a fatal error, for `runProgram()` to return. A single step that queues the closing and then runs the program expresses that rule directly, and a new test that ends this way cannot forget half of it.

The about window test is the more awkward case. It defines `closeByOk`, `closeByBox` and `closeByEsc`, and then iterates over `{+closeByOk, +closeByBox, +closeByEsc}`. The plus signs are there only because three captureless lambdas have three different types, and a braced list needs one common type. The test therefore carries a comment about a language rule that has nothing to do with windows or keys.

The need for the plus comes from the list, not from the test. If the round is a function whose parameter has type `void (*)()`, a captureless lambda converts to that type implicitly at the call. I therefore move the loop body into a static member of the fixture, `openAboutWindowAndCloseBy`, and call it three times. Each call holds the closing action itself, so the OK button, the close box and Esc stand one below the other. The named lambdas, the plus signs and their comment all become unnecessary.

I considered keeping the loop and giving it an array of `void (*)()`, which would also get rid of the plus. That still leaves the round in the middle of the test, and the reader has to match names in a list to lambdas defined above it. A parameterised test is another possibility, but it would run the program three times with a fresh start each time. That would lose something the present script checks: the about window is opened again in the same session after each of the first two ways of closing it. The comment about the next round using the menu of `MainWindow` relies on exactly that, so the three rounds have to stay in one script.

A function template that accepts any callable would work too, but a plain function pointer is the better fit here. It rejects a lambda with captures, and none of the three actions needs any. It is also the type that the loop variable `close` has today, so nothing changes in how the action is invoked.

Timing is the point that needs the most care, because these tests queue work instead of doing it. `close()` is called while the script is being built, and the call to `user()` inside it adds an action to the queue. It must not be wrapped in `then()`, since that would delay the queuing until the event loop reached the step, and the action would land behind everything already queued. I keep the direct call between the check that `编辑框1` is still empty and the check that the about window is gone. The comment on the new function says that `close` has to queue its action too.

The OK round shows that the sequence is unchanged. Under the present lines, the first pass of the loop queues eight steps: menu item 1, the check of the open window, Tab, the check of the focus, a click on `按钮2`, the check of `编辑框1`, the click on the OK button, and the final check. The new function queues the same eight steps when it is given the OK lambda. Over the whole test, both forms queue two steps for menu item 0, 24 for the three rounds and one for closing the main window, which makes 27 before the program runs.

The expected values move without being altered. For a 280 by 166 window on a 1024 by 768 screen, the check computes (1024 - 280) / 2 = 372 for the left edge and (768 - 166) / 2 = 301 for the top, as it does now. I leave the arithmetic in the expectations, because it shows where the numbers come from. The label text check and the checks of activation, enabled state and focus move along unchanged as well.

The `ASSERT_TRUE(about)` inside the queued lambda deserves a second look, because a fatal assertion returns from the function that contains it. That function is the lambda both before and after the move, so a missing window still skips only the rest of that lambda, and the remaining queued steps still run. Had I turned the check into a direct call in the new function, the assertion would have returned from the function instead, so it stays inside `then()`.

For the shared ending I choose the name `closeMainWindowAndRun`, so that a call tells the reader that the program runs there. It keeps the non-fatal `EXPECT_EQ(runProgram(), 0)`. A wrong exit code is then reported at a line in the fixture instead of a line in the test. GoogleTest prints the name of the running test with the failure, and each of the four tests calls the function once, so the report remains unambiguous. The rounds of the about window already share their source lines in the loop, so nothing is lost there either.

The shared ending should not swallow scripts that end in some other way. A test about Esc in the main window, or one that expects a fatal error, has its ending as its subject and should go on writing it out. For the same reason I do not give the function an exit code parameter: with one, it would merely be another spelling of the assertion. Both functions are static and protected. The helpers they use from `ProgramTest` are static too, so the queued lambdas need no `this`.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise both functions. What they have to keep pinning down is that the about window opens from the menu three times in one session, takes all input while it is open, and leaves `MainWindow` active and enabled after every way of closing. In the Tab test, the last focus check on `按钮5` still has to come before the main window closes, and in the verdict test the counter in `编辑框2` still has to read 1 before the closing. Both hold, because the shared ending queues its action after everything the test has queued.

@@ -10,7 +10,47 @@
 // plays them in that order. Expectations outside then() that follow runProgram() therefore see the
 // state after the program has ended. A script has to close the windows it opened, or end in a
 // fatal error, for runProgram() to return.
-class WindowsAndKeys : public ProgramTest {};
+class WindowsAndKeys : public ProgramTest {
+protected:
+    // The usual end of a script: queues the closing of the main window as the last action, then
+    // plays everything queued so far.
+    static void closeMainWindowAndRun() {
+        closeMainWindow();
+        EXPECT_EQ(runProgram(), 0);
+    }
+
+    // One round with the about window: opens it from the menu, checks it and what it does to
+    // MainWindow, closes it and checks that MainWindow is back. All of this is only queued, so
+    // close has to queue its action too.
+    static void openAboutWindowAndCloseBy(void (*close)()) {
+        user().chooseMenuItem(MainWindow::id, 1);
+        then([] {
+            const auto about = user().window(AboutWindow::id);
+            // A failure leaves only this lambda, before about is dereferenced; the queued steps
+            // after it still run.
+            ASSERT_TRUE(about);
+            // A 280 x 166 window centred on 1024 x 768: left 372, top 301.
+            EXPECT_EQ(about->left, (1024 - 280) / 2);
+            EXPECT_EQ(about->top, (768 - 166) / 2);
+            EXPECT_TRUE(about->active);
+            EXPECT_FALSE(isEnabled(MainWindow::id));
+            EXPECT_TRUE(hasFocus(AboutWindow::按钮1));
+            EXPECT_EQ(box(AboutWindow::标签1).substr(0, 2), "\r\n") << "the text begins with an empty line";
+        });
+        user().pressKey(Key::tab);
+        then([] { EXPECT_TRUE(hasFocus(AboutWindow::按钮1)) << "its only tab stop"; });
+        user().click(MainWindow::按钮2);  // MainWindow takes nothing meanwhile
+        then([] { EXPECT_EQ(box(MainWindow::编辑框1), ""); });
+        close();
+        // The next round uses MainWindow's menu again, so every way of closing must leave it
+        // enabled.
+        then([] {
+            EXPECT_FALSE(isOpen(AboutWindow::id));
+            EXPECT_TRUE(isActive(MainWindow::id));
+            EXPECT_TRUE(isEnabled(MainWindow::id));
+        });
+    }
+};
 
 TEST_F(WindowsAndKeys, EscInMainWindowEndsTheProgramWithTheExitCleanUpOnce) {
     poseAddition();
@@ -39,8 +79,7 @@
     // Enter left the verdict window open, so Esc closes that one first and the main window can
     // close after it.
     user().pressKey(Key::escape);
-    closeMainWindow();
-    EXPECT_EQ(runProgram(), 0);
+    closeMainWindowAndRun();
 }
 
 TEST_F(WindowsAndKeys, TabWalksMainWindowsBoxesAndButtonsAndWraps) {
@@ -57,49 +96,17 @@
     // The reverse step from 编辑框1 wraps the other way, back to 按钮5.
     user().pressKey(Key::tab, true);
     then([] { EXPECT_EQ(user().focusedControl(), MainWindow::按钮5); });
-    closeMainWindow();
-    EXPECT_EQ(runProgram(), 0);
+    closeMainWindowAndRun();
 }
 
 TEST_F(WindowsAndKeys, TheAboutWindowOpensFromTheMenuAndClosesEveryWay) {
     // The menu's items count from 0: "关于软件" is 0, "说明" is 1; the drop-down itself does nothing.
     user().chooseMenuItem(MainWindow::id, 0);
     then([] { EXPECT_FALSE(isOpen(AboutWindow::id)); });
-    const auto closeByOk = [] { user().click(AboutWindow::按钮1); };
-    const auto closeByBox = [] { user().pressCloseBox(AboutWindow::id); };
-    const auto closeByEsc = [] { user().pressKey(Key::escape); };
-    // The unary plus turns each captureless lambda into a plain function pointer; without it the
-    // three have different types and the braced list does not compile.
-    for (auto close : {+closeByOk, +closeByBox, +closeByEsc}) {
-        user().chooseMenuItem(MainWindow::id, 1);
-        then([] {
-            const auto about = user().window(AboutWindow::id);
-            // A failure leaves only this lambda, before about is dereferenced; the queued steps
-            // after it still run.
-            ASSERT_TRUE(about);
-            // A 280 x 166 window centred on 1024 x 768: left 372, top 301.
-            EXPECT_EQ(about->left, (1024 - 280) / 2);
-            EXPECT_EQ(about->top, (768 - 166) / 2);
-            EXPECT_TRUE(about->active);
-            EXPECT_FALSE(isEnabled(MainWindow::id));
-            EXPECT_TRUE(hasFocus(AboutWindow::按钮1));
-            EXPECT_EQ(box(AboutWindow::标签1).substr(0, 2), "\r\n") << "the text begins with an empty line";
-        });
-        user().pressKey(Key::tab);
-        then([] { EXPECT_TRUE(hasFocus(AboutWindow::按钮1)) << "its only tab stop"; });
-        user().click(MainWindow::按钮2);  // MainWindow takes nothing meanwhile
-        then([] { EXPECT_EQ(box(MainWindow::编辑框1), ""); });
-        close();
-        // The next round uses MainWindow's menu again, so every way of closing must leave it
-        // enabled.
-        then([] {
-            EXPECT_FALSE(isOpen(AboutWindow::id));
-            EXPECT_TRUE(isActive(MainWindow::id));
-            EXPECT_TRUE(isEnabled(MainWindow::id));
-        });
-    }
-    closeMainWindow();
-    EXPECT_EQ(runProgram(), 0);
+    openAboutWindowAndCloseBy([] { user().click(AboutWindow::按钮1); });
+    openAboutWindowAndCloseBy([] { user().pressCloseBox(AboutWindow::id); });
+    openAboutWindowAndCloseBy([] { user().pressKey(Key::escape); });
+    closeMainWindowAndRun();
 }
 
 TEST_F(WindowsAndKeys, VerdictWindowsHaveNoCloseBoxButCloseOnEscLikeOk) {
@@ -115,8 +122,7 @@
         // closed the verdict instead of OK.
         EXPECT_EQ(box(MainWindow::编辑框2), "1");
     });
-    closeMainWindow();
-    EXPECT_EQ(runProgram(), 0);
+    closeMainWindowAndRun();
 }
 
 TEST_F(WindowsAndKeys, MemoryRunningOutMidSessionShowsTheErrorAndEndsWithoutTheCleanUp) {
